The point light that the weapon light casts has the same colour and reach in an interior as outdoors, so it probably looks too strong in small rooms. Make it dimmer, warmer and shorter in reach while the player is in an interior, and leave the outdoor light exactly as it is.

AddBeamLight passes the host a position, the radius it receives and the three values of kBeamLightRgb. Nothing in that call depends on where the player is, so a beam that ends on a wall in a small room gives the same light as one that ends on open ground at the same distance. The caller derives the radius from the lit distance alone, through PointLightRadius, so it does not account for interiors either. With walls, floor and ceiling all near the light, the full colour probably washes the room out.

The host already says where the player is: PlayerArea returns 0 outdoors and another value in an interior. I read it inside AddBeamLight, because the signature then stays as it is and light_update.cpp needs no change. Scaling the radius in PointLightRadius would put the question of place into a function that knows only a distance, and it would leave the colour untouched. I keep colour and radius scale together in one small struct with one constant for each place, so that the two looks can be compared and tuned side by side. A single brightness factor would be shorter, but it could not make the light warmer, which needs blue to drop more than red.

Take a radius of 10. At present the host gets the colour 0.95, 0.9, 0.78 and radius 10 in any area. With the new constants, area 0 still gives exactly those values, since the outdoor radius scale is 1. Any other area gives 0.7, 0.64, 0.52 and radius 8. The area is read on each call, so walking through a door takes effect with the next light that is added, without any stored state to reset. The change is a step and not a fade, which I accept because the surroundings probably switch at that same moment.

The position and the remaining arguments stay the same, and RegisterLampCorona is not involved, so the glow at the lamp keeps its look. A test should pin down the arguments that reach the host for area 0 and for one non-zero area with the same position and radius. It should also switch the area back to 0 between two calls and expect the outdoor values again.

@@ -25,7 +25,16 @@
 constexpr int kHighestWeaponSlot = 12;
 constexpr int kNoLightWeapons[] = {0, 44, 45};  // weapon types that never show the light
 constexpr std::uint32_t kLampCoronaId = 0x574C4754;
-constexpr float kBeamLightRgb[3] = {0.95f, 0.9f, 0.78f};
+
+// Look of the beam's point light: colour 0..1 and a factor on the radius the caller asks for.
+struct BeamLightLook {
+    float r, g, b;
+    float radiusScale;
+};
+constexpr BeamLightLook kOutdoorLight = {0.95f, 0.9f, 0.78f, 1.0f};
+// Walls are close in an interior, so the light is dimmer, warmer and shorter in reach there.
+constexpr BeamLightLook kIndoorLight = {0.7f, 0.64f, 0.52f, 0.8f};
+
 constexpr float kCoronaFarClip = 45.0f;
 constexpr float kCoronaFadeSpeed = 15.0f;
 
@@ -105,9 +114,11 @@
 }
 
 void AddBeamLight(const Vec3& at, float radius) {
+    // Area 0 is outdoors. It is read on each call, so the look follows the player through a door.
+    const bool outdoors = host::world::PlayerArea() == 0;
+    const BeamLightLook& look = outdoors ? kOutdoorLight : kIndoorLight;
     host::Routine<host::lighting::AddPointLightFn>(host::lighting::kAddPointLight)(
-        0, at.x, at.y, at.z, 0, 0, 0, radius, kBeamLightRgb[0], kBeamLightRgb[1], kBeamLightRgb[2], 0, false,
-        nullptr);
+        0, at.x, at.y, at.z, 0, 0, 0, radius * look.radiusScale, look.r, look.g, look.b, 0, false, nullptr);
 }
 
 void RegisterLampCorona(const core::Corona& corona, const Vec3& lamp) {
